When a run asks for termination in the second half of the stream, the request goes up only at the first chunk that starts at or past the middle. A stream of two or more bytes that fits one chunk therefore never sees it, and otherwise part of the second half can be fed without it. Termination should be up for exactly the second half, whatever the chunk size. The chunk that would cross the middle may be shorter for this, with later chunks and between-chunk requests counted from there. Runs without termination must keep their present chunks.

Feed walks the stream in steps of ChunkSize and sets Hooks.Terminating before each call to ReceiveBytes, from TerminateSecondHalf && offset >= StreamSize / 2. That test looks only at where a chunk starts. A chunk that starts before the middle and runs past it is delivered entirely without termination, although some of its bytes belong to the second half.

The worst case is a stream that fits into one chunk. The only offset is then 0, and 0 >= StreamSize / 2 is false for any stream of two bytes or more. The termination choice is silently lost, and the run is the same as one that never asked for it. ChunkSize goes up to 256, so this affects many short inputs, and short inputs are common in fuzzing.

The milder case is the one the present comment already describes. With 10 bytes the middle is 5, and in chunks of 4 the offsets are 0, 4 and 8. The chunk at 4 carries bytes 4 to 7 without termination, and only the chunk at 8 is under it. Two of the five bytes of the second half get what the input asked for, and the other three do not.

I want the boundary to depend on the stream alone, so I cut the chunk that would cross the middle. For the same 10 bytes in chunks of 4, the offsets become 0, 4, 5 and 9, with lengths 4, 1, 4 and 1. Hooks.Terminating is false for the first two chunks and true for the last two, so bytes 5 to 9 are exactly the ones delivered under termination. For 6 bytes with a ChunkSize of 256, the present loop makes one read of 6 bytes without termination. The new loop makes two reads of 3 bytes, the second under termination.

One alternative is to keep the chunks as they are and test whether a chunk's end passes the middle. That would raise the request for first-half bytes too, and a stream in one chunk would run under termination from its first byte. The input would still not get the split it asks for. Another is to raise the flag from inside ReceiveBytes, but that is the engine's code, and this file controls only what happens between reads. Cutting the chunk is the one option that gives both halves their proper state from here.

After the cut, I let the next chunk start at the middle with the full ChunkSize instead of returning to the old multiples. Returning would need a second short chunk and more arithmetic, and I see nothing that depends on offsets being multiples of ChunkSize. The loop simply advances by the length it has just delivered.

Two small helpers hold the arithmetic. TerminationStart gives StreamSize / 2 when termination is wanted and StreamSize otherwise. Since every offset in the loop is below StreamSize, the comparison offset >= terminationStart is then false throughout a run without termination, and Feed needs no separate test of the flag inside the loop. ChunkLength takes the smaller of ChunkSize and the distance to the next boundary, which is the termination start while offset is before it and the end of the stream after that.

The loop must still always advance, because it no longer steps by ChunkSize itself. If offset is below the termination start, the distance to it is at least 1; otherwise the boundary is StreamSize, and the loop condition guarantees at least 1 there too. ChunkSize is never zero either, so the length never is. The comment above the constructor rests the guarantee on ChunkSize alone, so I extend it to cover the shortened chunks.

The small sizes deserve a check. An empty stream does not enter the loop at all. A single byte has its middle at 0, so it is under termination from the start, as it is today. For an odd length the extra byte stays in the second half: 5 bytes split into 2 and 3. I keep the integer division as it is, because rounding up would take the request away from the one-byte stream.

One consequence is deliberate but noticeable. Requests go up before chunks with an odd chunkIndex, so an extra chunk at the middle changes where they fall. In the 10-byte example they precede offset 4 today, and they will precede offsets 4 and 9. A stream of two or more bytes that fitted one chunk now has a second one under termination, so its requests go up before that chunk. When monitorEveryChunk is set, the monitor is also served once more for the extra chunk. An input saved earlier with termination chosen may therefore take a different path; inputs without it keep the same offsets and lengths.

With the cut in place, every non-empty stream that asks for termination finishes with Hooks.Terminating set. The reset before the final ServeMonitor therefore matters in all those runs, not just in those where a chunk happened to start late enough. The fuzz targets also go on using the engine after Feed returns, so I say in that comment that the reset serves them as well. The signature of Feed does not change, and the callers need no adjustment.

A test should pass in an engine that records each ReceiveBytes call together with the state of Hooks.Terminating. It should pin the 10-byte stream in chunks of 4 with and without termination, expecting lengths 4, 1, 4, 1 and 4, 4, 2 respectively. It should also cover a stream smaller than its chunk, a one-byte stream and a stream whose middle already falls on a chunk start, where no extra chunk may appear. In each case the recorded bytes joined together must equal the stream, and Hooks.Terminating must be false once Feed returns.

@@ -2,7 +2,9 @@
  * Turns one fuzz input into a run. The constructor decodes the steering bytes into Kept, Flags and
  * run options and keeps the remaining bytes as the stream. Feed must be given an engine built from
  * the same Flags, Kept and Hooks: it points the engine's port at Hooks, pushes the stream chunk by
- * chunk, then serves the monitor once more.
+ * chunk, then serves the monitor once more. When termination is requested for the second half of
+ * the stream, no chunk crosses the middle: the one that would is cut there, so the request is up
+ * for exactly the second half, even when the whole stream would fit one chunk.
  */
 #include "fuzz/FuzzSession.h"
 
@@ -17,6 +19,23 @@
 bool Bit(uint8_t byte, int bit)
 {
     return ((byte >> bit) & 1) != 0;
+}
+
+// The offset from which a run is under termination. An odd byte belongs to the second half: of 5
+// bytes the last 3 do, and a stream of a single byte is under termination from its start. Without
+// termination this is the end of the stream, where no chunk starts.
+size_t TerminationStart(bool terminateSecondHalf, size_t streamSize)
+{
+    return terminateSecondHalf ? streamSize / 2 : streamSize;
+}
+
+// The length of the chunk at offset, which must lie inside the stream. A chunk has chunkSize bytes
+// unless it would cross terminationStart or the end of the stream, where it is cut. The boundary
+// is always past offset, so the length is never zero.
+size_t ChunkLength(size_t offset, size_t terminationStart, size_t streamSize, size_t chunkSize)
+{
+    const size_t boundary = offset < terminationStart ? terminationStart : streamSize;
+    return std::min(chunkSize, boundary - offset);
 }
 
 // The first item of a choice's control, or with noSentence the value past its items, which
@@ -35,7 +54,8 @@
 }
 
 // min keeps Stream in range for short inputs: size 2 gives an empty stream at data + 2. ChunkSize
-// is 1 to 256, never zero, so Feed's loop always advances.
+// is 1 to 256, never zero. It is the longest chunk: Feed cuts a chunk at the end of the stream and
+// at the start of termination, but never to nothing, so its loop always advances.
 FuzzSession::FuzzSession(const uint8_t* data, size_t size)
     : Stream(data + std::min(size, kSteeringBytes)),
       StreamSize(size - std::min(size, kSteeringBytes)),
@@ -70,10 +90,13 @@
         engine.ArmTtff();
     }
     const bool monitorEveryChunk = Bit(Requests, 7);
+    const size_t terminationStart = TerminationStart(TerminateSecondHalf, StreamSize);
     size_t chunkIndex = 0;
+    size_t chunkLength = 0;
     // Requests go up before chunks 1, 3, 5 and so on: for 10 bytes in chunks of 4, offsets are 0,
-    // 4 and 8, and requests precede offset 4.
-    for (size_t offset = 0; offset < StreamSize; offset += ChunkSize, ++chunkIndex) {
+    // 4 and 8, and requests precede offset 4. With termination the chunk at 4 is cut at the
+    // middle: offsets are 0, 4, 5 and 9, and requests precede offsets 4 and 9.
+    for (size_t offset = 0; offset < StreamSize; offset += chunkLength, ++chunkIndex) {
         if (chunkIndex % 2 == 1) {
             Flags.PlotClearRequest = Bit(Requests, 0) ? 1 : 0;
             Flags.SbasResetRequest = Bit(Requests, 1) ? 1 : 0;
@@ -83,15 +106,18 @@
                 engine.ArmTtff();
             }
         }
-        // With 10 bytes, offsets from 5 terminate; in chunks of 4 only offset 8 does.
-        Hooks.Terminating = TerminateSecondHalf && offset >= StreamSize / 2;
-        // The last chunk is trimmed: offset 8 of 10 reads 2 bytes.
-        engine.ReceiveBytes(Stream + offset, std::min(ChunkSize, StreamSize - offset));
+        // With 10 bytes, offsets from 5 terminate, and a chunk starts at 5 whatever ChunkSize is.
+        Hooks.Terminating = offset >= terminationStart;
+        // The last chunk is trimmed: without termination, offset 8 of 10 reads 2 bytes. With it,
+        // the chunk before the middle is trimmed too: offset 4 reads 1 byte.
+        chunkLength = ChunkLength(offset, terminationStart, StreamSize, ChunkSize);
+        engine.ReceiveBytes(Stream + offset, chunkLength);
         if (monitorEveryChunk) {
             ServeMonitor(engine);
         }
     }
-    // Cleared so the final monitor pass runs without termination.
+    // A stream fed with termination ends with the request up. It is cleared so the final monitor
+    // pass, and whatever the caller does with the engine afterwards, run without termination.
     Hooks.Terminating = false;
     ServeMonitor(engine);
 }
